The recognition run benchmarks state their aims, under 150 MB for one stream and under 1 s for a cancelled or keeper-less run, but only a reader can tell whether they hold: the process exits 0 whatever the figures are. The two timed benchmarks also print a mean alone, so one slow run can hide behind fast ones. Please show the slowest run beside each mean, and add a `--check_aims` option that makes the process exit 1, with the reasons on standard error, when an aim is missed, a benchmark reports an error or the filter matches nothing. Without the option, the exit status stays 0.

The aims of these benchmarks exist only as prose in the comment at the top. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0, so a script that runs this program learns nothing from its exit status. Someone has to read the table and compare it with the comment by hand. That is easy to forget, and a regression in how a run ends would pass unnoticed.

There is a second weakness in the timed figures. Both loops sum their times into `total_ms` and publish only `total_ms` divided by `state.iterations()`. The aim, however, is about how long a single run may take, because it is justified by SIGTERM having to end the application well within 5 s. A user who cancels meets one run, not an average, so a mean is the wrong number to hold against that aim.

An example makes this concrete. `BM_RunEndsWithKilledKeeper` has three iterations; suppose they take 1500, 150 and 150 ms. Today the only counter is `run_ms` with 600, which looks comfortably under 1 s although one run broke the aim. With the change, `run_ms` is still 600, and `run_worst_ms` beside it shows 1500. With `--check_aims`, the process also writes "aim missed: run_worst_ms is 1500.0, the aim is above 0 and under 1000" to standard error and exits 1.

The stream benchmarks need no new figure, since `peak_rss_mb` is already a peak. If it comes to 171.5, the present code prints "peak resident size: 171.5 MB" and the process exits 0. The new code prints the same line and sets the same counter, and with the option it ends with a missed-aim line naming `peak_rss_mb` and exit status 1. I read `VmHWM` once into `peak_mb` instead of twice, so the printed value, the counter and the checked value are certain to agree.

The most obvious way to signal a missed aim would be `state.SkipWithError`, which `run_stream` and `run_cancel` already use for runs that go wrong. I decide against it, because the library's console output shows an error in place of the counters, so the very figure that missed the aim would disappear from the table. A slow run is still a valid measurement. I therefore collect the misses in `aim_misses` and let `main` turn them into messages and a status once every benchmark has finished.

Collecting them also keeps the default behaviour simple. The benchmarks do not need to know whether the option was given: they always compare, and `main` ignores the list unless `--check_aims` is present. Making the check the default would be a harsher choice, because the figures depend on the machine and on the build. The comment itself says that ASan needs `quarantine_size_mb=0` for the memory figure, so somebody exploring on a slow machine should not get a failing status without asking for one.

A run that goes wrong has to count as well. When the endless line is taken as output, or when the run ends before the program's line arrives, the current code reports an error to the library and the process still returns 0. `fail_run` keeps that `SkipWithError` call with the same text and also records the text as a miss. Otherwise a check could succeed precisely because the measurement never took place.

The same thought applies to a figure of 0. `status_kib` returns 0 when `/proc/self/status` cannot be read, and the slowest time remains 0 when the first cancelled run fails before it is timed. A plain "less than the aim" comparison would accept both. `check_aim` therefore requires the figure to be above 0 and strictly under the aim, which also matches the word "under" in the comment: exactly 1000 ms is a miss. A failed first run may then produce two messages, the error text and the zero figure, which is harmless because the status is 1 either way.

The filter is the third way to pass without measuring anything. The comment recommends `--benchmark_filter` for the streams, and a misspelt pattern matches no benchmark. `RunSpecifiedBenchmarks` returns how many benchmarks matched, so with `--check_aims` I treat 0 as a miss with a message of its own. Without the option, the returned count has no effect on the status.

For the two timed benchmarks I put the arithmetic into one small class, `RunTimes`, rather than adding a second variable and a second comparison to each loop. Its `add` takes a steady clock duration and updates both the total and the maximum. Its `report` sets the mean under the existing name, sets the slowest under the matching `_worst_ms` name and checks the slowest. `cancel_ms` and `run_ms` keep their names and their formula, so anything that compares old and new results by counter name continues to work. I prefer the maximum to the `median` helper that the benchmarks share, because a median would hide the single slow run just as the mean does.

The memory aim has a limit that the option cannot remove. `VmHWM` belongs to the whole process, so when both streams run in one process the second figure includes whatever the first one reached. `reset_peak_memory` could start a new high-water mark, but it would change what `peak_rss_mb` means today, namely the peak so far. I leave the meaning alone and repeat in the comment that the streams are to be checked one at a time. This is also why the missed-aim line names the counter and not a benchmark.

Parsing is deliberately small. `benchmark::Initialize` takes its own flags out of `argv` first, and I then look for the exact text `--check_aims` in what remains. The underscore follows the spelling of the library's flags. Other leftover arguments are ignored, as they are now. The messages go to standard error, so that they stay apart from the table on standard output.

To verify this, I would temporarily lower an aim and confirm that the run exits 1 with the option and 0 without it, with the counters still in the table. I would then use a filter that matches nothing and expect 1 with the option. A check of `RunTimes` should pin the example above: 1500, 150 and 150 ms over three iterations give a mean of 600 and a slowest of 1500. Whether the aims hold on a particular machine still has to be measured there.

@@ -11,15 +11,23 @@
 // A program that stops (SIGSTOP) or kills (SIGKILL) its keeper, its own parent, and leaves a
 // grandchild outside its group and session holding the output open: the time from the cancel to
 // the run's answer (cancel_ms), or with the keeper killed the whole run, which then ends by
-// itself (run_ms). The aim is under 1 s, so that SIGTERM ends the application well
-// within 5 s.
+// itself (run_ms). Both are means; the slowest run is printed beside them (cancel_worst_ms,
+// run_worst_ms). The aim is under 1 s for the slowest run too, so that SIGTERM ends the
+// application well within 5 s.
+
+// With --check_aims the process exits 1, and says why on standard error, when a figure misses
+// its aim, a benchmark reports an error or the filter matches no benchmark. The streams are to
+// be run one at a time for this as well, as the peak is that of the whole process.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/process_group.h"
 #include "recognition/sidecar_run.h"
@@ -31,6 +39,50 @@
 using sorvenda::ports::StageReporter;
 using sorvenda::recognition::CommandLine;
 
+// The aims named at the top: for the peak of one stream, and for the slowest timed run.
+constexpr double kPeakAimMb = 150;
+constexpr double kRunAimMs = 1000;
+
+// What the benchmarks run so far missed, one line each; main reads it with --check_aims.
+std::vector<std::string> aim_misses;
+
+// Notes a miss unless `figure` is under `aim`. A figure of 0 was never measured (an unreadable
+// /proc/self/status, no timed run) and is a miss too.
+void check_aim(const std::string& counter, double figure, double aim) {
+    if (figure > 0 && figure < aim)
+        return;
+    char text[128];
+    std::snprintf(text, sizeof text, "%s is %.1f, the aim is above 0 and under %.0f",
+                  counter.c_str(), figure, aim);
+    aim_misses.emplace_back(text);
+}
+
+// Reports the benchmark as failed, which is a miss as well.
+void fail_run(benchmark::State& state, const char* why) {
+    state.SkipWithError(why);
+    aim_misses.emplace_back(why);
+}
+
+// The times of one benchmark's runs: their total, and the slowest, which a mean would hide.
+class RunTimes {
+  public:
+    void add(std::chrono::steady_clock::duration took) {
+        const double ms = std::chrono::duration<double, std::milli>(took).count();
+        total_ms_ += ms;
+        worst_ms_ = std::max(worst_ms_, ms);
+    }
+    // Sets the counters `name`_ms (the mean) and `name`_worst_ms, and checks the slowest run.
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_ms"] = total_ms_ / static_cast<double>(state.iterations());
+        state.counters[name + "_worst_ms"] = worst_ms_;
+        check_aim(name + "_worst_ms", worst_ms_, kRunAimMs);
+    }
+
+  private:
+    double total_ms_ = 0;
+    double worst_ms_ = 0;
+};
+
 void run_stream(benchmark::State& state, const std::string& pipeline) {
     sorvenda::platform::ProcessGroupStarter starter;
     sorvenda::bench::QuietReporter reporter;
@@ -40,10 +92,12 @@
             starter, command, reporter, sorvenda::recognition::kTranscriptionLabel);
         benchmark::DoNotOptimize(result);
         if (result.has_value())
-            state.SkipWithError("the endless line was taken as output");
+            fail_run(state, "the endless line was taken as output");
     }
-    state.counters["peak_rss_mb"] = sorvenda::bench::status_mib("VmHWM");
-    std::printf("peak resident size: %.1f MB\n", sorvenda::bench::status_mib("VmHWM"));
+    const double peak_mb = sorvenda::bench::status_mib("VmHWM");
+    state.counters["peak_rss_mb"] = peak_mb;
+    std::printf("peak resident size: %.1f MB\n", peak_mb);
+    check_aim("peak_rss_mb", peak_mb, kPeakAimMb);
 }
 
 void BM_EndlessLine(benchmark::State& state) {
@@ -80,20 +134,20 @@
          "setsid sleep 30 & kill -" + signal +
              " $PPID; echo '{\"event\":\"progress\",\"done_seconds\":1,\"total_seconds\":2}'; "
              "sleep 30"}};
-    double total_ms = 0;
+    RunTimes times;
     for (auto _ : state) {
         CancellingReporter reporter;
         auto result = sorvenda::recognition::run_sidecar(
             starter, command, reporter, sorvenda::recognition::kTranscriptionLabel);
         const auto now = std::chrono::steady_clock::now();
         if (!reporter.asked_at) {
-            state.SkipWithError("the run ended before the program's line");
+            fail_run(state, "the run ended before the program's line");
             break;
         }
-        total_ms += std::chrono::duration<double, std::milli>(now - *reporter.asked_at).count();
+        times.add(now - *reporter.asked_at);
         benchmark::DoNotOptimize(result);
     }
-    state.counters["cancel_ms"] = total_ms / static_cast<double>(state.iterations());
+    times.report(state, "cancel");
 }
 
 void BM_CancelWithStoppedKeeper(benchmark::State& state) {
@@ -106,17 +160,15 @@
     sorvenda::platform::ProcessGroupStarter starter;
     sorvenda::bench::QuietReporter reporter;
     const CommandLine command{"/bin/sh", {"-c", "setsid sleep 30 & kill -KILL $PPID; sleep 30"}};
-    double total_ms = 0;
+    RunTimes times;
     for (auto _ : state) {
         const auto begin = std::chrono::steady_clock::now();
         auto result = sorvenda::recognition::run_sidecar(
             starter, command, reporter, sorvenda::recognition::kTranscriptionLabel);
-        total_ms +=
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin)
-                .count();
+        times.add(std::chrono::steady_clock::now() - begin);
         benchmark::DoNotOptimize(result);
     }
-    state.counters["run_ms"] = total_ms / static_cast<double>(state.iterations());
+    times.report(state, "run");
 }
 BENCHMARK(BM_RunEndsWithKilledKeeper)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -124,7 +176,16 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // The library has taken its own flags out of argv by now.
+    char** const end = argv + argc;
+    const bool check_aims = std::find(argv, end, std::string_view("--check_aims")) != end;
+    const auto matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    if (!check_aims)
+        return 0;
+    if (matched == 0)
+        aim_misses.emplace_back("no benchmark matched the filter");
+    for (const auto& miss : aim_misses)
+        std::fprintf(stderr, "aim missed: %s\n", miss.c_str());
+    return aim_misses.empty() ? 0 : 1;
 }
